The shared check in the ValueRuns tests compares nthSmallest with the sorted model only at the first, middle and last rank. A rank that is wrong where one value ends and the next begins can go unnoticed. Test those boundary ranks as well, and cover a fixed sequence in which one value occurs in several separate stretches, both long and short, including after a cut at the front.

expectSame sorts a copy of the model and then asks nthSmallest for three ranks: 0, sorted.size() / 2 and sorted.size() - 1. The first and last ranks are the minimum and maximum, and the middle one usually falls inside a large block of equal values. The ranks where the sorted order moves from one value to the next are tested only when one of those three happens to land there. That matters for this class because ValueRuns keeps long stretches as runs and short ones as plain values, so nthSmallest has to merge two sources, and a counting mistake in a merge shows first at such a boundary.

A concrete sequence shows the gap: 40 fives, 3 twos, 2 fives, 20 copies of -1, 30 fives and one 7, which makes 96 values. In sorted order, -1 takes ranks 0 to 19, 2 takes 20 to 22, 5 takes 23 to 94, and 7 takes 95. The present loop asks for ranks 0, 48 and 95 and expects -1, 5 and 7. It never asks for a 2, so an answer of 5 at rank 22 would pass. With the boundaries included, the loop also asks for 19, 20, 22, 23, 94 and 95, which covers both sides of every change of value.

I keep the three present ranks and add k - 1 and k wherever sorted[k - 1] differs from sorted[k]. Asking for every rank would be simpler, but nthSmallest sorts its plain values on each call, and expectSame runs after every random step, so that cost would grow with the length of the model. The number of boundary ranks depends on the number of distinct values instead, and the random edits use only a handful of those. A model with one value or one distinct value has no boundary and keeps the three ranks it has today. A rank that appears twice is harmless.

The random edits may or may not produce a value that sits in two runs and also among the plain values, so I also want that layout in a test of its own, using the sequence above. The expected answers there are written as literals, so they do not depend on the sort inside expectSame. They pin down 19 and 20, 22 and 23, and 94 and 95.

The same test then drops the first 30 values. That leaves 10 fives of the opening 40, so a stretch that began long is now short while the other fives stay where they were. The sequence has 66 values, the ranks of -1 and 2 do not move, 5 now ends at rank 64, and 7 is at rank 65. This checks that the ranks follow the shortened count rather than the original one. The class already merges both sources in value order, so I expect these checks to pass without touching it.

@@ -24,7 +24,16 @@
     std::vector<T> sorted(model);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(r.minimum(), sorted.front());
-    for (size_t k : {size_t{0}, sorted.size() / 2, sorted.size() - 1})
+    // Also both sides of every change of value in sorted order, where a
+    // miscounted rank shows.
+    std::vector<size_t> ranks{0, sorted.size() / 2, sorted.size() - 1};
+    for (size_t k = 1; k < sorted.size(); k++) {
+        if (sorted[k - 1] != sorted[k]) {
+            ranks.push_back(k - 1);
+            ranks.push_back(k);
+        }
+    }
+    for (size_t k : ranks)
         EXPECT_EQ(r.nthSmallest(k), sorted[k]) << "k=" << k;
     // Stretches come out whole: neighbours differ.
     std::vector<T> seen;
@@ -92,6 +101,37 @@
     }
 }
 
+// One value in two long stretches and a short one: its ranks follow on from
+// each other, also once the first stretch is cut.
+TEST(ValueRuns, NthSmallestAcrossLongAndShortStretches)
+{
+    ValueRuns<int32_t> r;
+    std::vector<int32_t> model;
+    const auto add = [&](int32_t v, size_t n) {
+        r.append(v, n);
+        model.insert(model.end(), n, v);
+    };
+    add(5, 40);
+    add(2, 3);
+    add(5, 2);
+    add(-1, 20);
+    add(5, 30);
+    add(7, 1);
+    expectSame(r, model, "whole");
+    EXPECT_EQ(r.nthSmallest(19), -1);
+    EXPECT_EQ(r.nthSmallest(20), 2);
+    EXPECT_EQ(r.nthSmallest(22), 2);
+    EXPECT_EQ(r.nthSmallest(23), 5);
+    EXPECT_EQ(r.nthSmallest(94), 5);
+    EXPECT_EQ(r.nthSmallest(95), 7);
+
+    r.eraseFront(30);
+    model.erase(model.begin(), model.begin() + 30);
+    expectSame(r, model, "front cut");
+    EXPECT_EQ(r.nthSmallest(64), 5);
+    EXPECT_EQ(r.nthSmallest(65), 7);
+}
+
 // A long stretch of one value costs a run, not an entry per value; values
 // that keep changing cost about what a vector of them would.
 TEST(ValueRuns, RoomTaken)
